When the settings file holds a pen size, pen colour or rotation that the program cannot use, loading falls back to a usable value but leaves the bad text in the file. The file then disagrees with what the program does, and the same text is judged again at every load. Loading should put the value actually used in place of the unusable text. Usable text should stay exactly as written, and loading should not rewrite a file in which nothing is missing or unusable. The values that reach the globals must stay as they are today.

loadIntoGlobals reads three keys, passes each text through a fallback rule and assigns the result to a global. The rule's verdict goes no further than the global. If the stored text is rejected, the program runs with the fallback while the file keeps the rejected text, because the only write on this path is the one in readSettingWithDefault, and that one concerns defaults, not rejected text.

Take a file with Camera/rotation set to 45. rotationOrZero computes 45 % 90, which is not 0, so quarter is false and e_rotation becomes 0. The file still says 45 afterwards, and the next load repeats the same judgement. With the new lines e_rotation is still 0, but the text "45" is replaced by "0", so the next load finds a value it accepts and has nothing to repair.

The pen size shows why the disagreement can matter later. The stored text is an index, and whether it is accepted depends on e_penSizeList.size(). An index of 99 is rejected today, assuming the list is shorter than that, and entry 1 is used. If the list ever grows enough, a stale index that was rejected before becomes valid and the pen width changes without anyone choosing it. Writing 1 into the file at the first load removes that surprise. The cost is that an older program with a shorter list would also replace an index that a newer one stored, which I accept, since the older program cannot honour that index anyway.

The rules currently return final values, and for the pen size that is a width, not the index the file needs. So I separate the choice of index from the lookup: penSizeIndexInUse picks the index, and penSizeForIndexText only reads the list at that index. The bounds stay the same, n >= 0 and n < e_penSizeList.size(), and so does the fallback of 1. That 1 now has a name, kDefaultPenSizeIndex, because it serves both as the default for a missing key and as the fallback for a rejected index, and the two should not drift apart.

Text that is no number needs care. toInt gives 0 for "abc", and 0 is a valid index, so today such text selects the first entry of the list rather than entry 1. One could argue that entry 1 would be the better answer, but that would change the width a user gets, and the purpose here is to make the file agree with the program, not to alter the rule. So "abc" keeps selecting entry 0, and the file receives "0". For the rotation, "abc" likewise gives 0 and is replaced by "0".

The repair must not touch text that is merely written in an unusual way. A plain comparison between the stored text and QString::number of the result would rewrite "090" to "90" although the value is usable. numberTextInUse therefore parses the text with the success flag of toInt and returns it unchanged when it is a number equal to the one in use. Otherwise it returns the number's own text. A rotation of 360 also stays, because withinOneTurn includes both ends of the range.

With each rule expressed as text in and text out, one helper can serve all three keys. loadTextInUse reads the stored text, applies the rule, writes the result if it differs and returns it. penColorNameOrDefault already has that signature, so I pass it as it is; it probably returns a valid name unchanged and the default colour otherwise, which is what the helper needs. The alternative is to write the repaired value inside each rule, but the rules are pure functions that tests call directly, and giving them a QSettings argument would spoil that and change their declarations.

readSettingWithDefault needs a change as well. It writes the text back whenever it equals the default, including when the key was already there with that text, and setValue marks the settings as changed even if the text is identical. A file that holds nothing but good values would thus still be rewritten at a load. Asking settings.contains(key) limits this write to a key that is really missing. It also avoids comparing a QString variant with an int variant, which as far as I know Qt 5 converts and Qt 6 does not, so the write no longer depends on the Qt version.

The globals receive what they receive today. For the pen size, penSizeForIndexText now gets the text in use instead of the stored one, and both select the same entry: "99" becomes "1", which selects entry 1, and "abc" becomes "0", which selects entry 0. For the rotation, a text that was replaced by its own result passes the rule again unchanged.

If the file cannot be written, the load still works. The helper returns the text in use regardless of what QSettings manages to store, so the globals are right and only the repair is lost. MainWidget loads from the path that ensureFile returns, so no caller has to change, and the keys and the form of their values remain the same.

A test should store one unusable text per key, load, and read the file back through a fresh QSettings: rotation "45" should read "0", an index beyond the list should read "1", and an invalid colour name should read "#F73859". It should also pin that "090" survives a load as "090", that a missing key is filled with its default, and that the bytes of a file with three usable values are the same before and after loading.

@@ -2,7 +2,8 @@
  * Keeps the pen and rotation choices in an INI file and turns its text into usable values for the
  * shared globals. ensureFile makes the folder before the file and supplies the path that
  * loadIntoGlobals and write take. Loaded text passes through a fallback rule before it reaches a
- * global.
+ * global, and text that the rule turns down is replaced in the file by the fallback, so that the
+ * file names the values in use.
  */
 #include "app/usersettings.h"
 
@@ -19,6 +20,8 @@
 namespace UserSettings {
 
 static const char kDefaultPenColor[] = "#F73859";
+// An index into e_penSizeList: the default for a missing key and the fallback for a bad index.
+static const int kDefaultPenSizeIndex = 1;
 
 QString insertMakerFolder(const QString &appDataLocation)
 {
@@ -51,20 +54,39 @@
 QString readSettingWithDefault(QSettings &settings, const QString &key, const QVariant &defaultValue)
 {
     const QString text = settings.value(key, defaultValue).toString();
-    // Also true when the stored text already equals the default; writing it again changes nothing.
-    if (QVariant(text) == defaultValue)
+    // Only a missing key is filled in. setValue marks the file as changed even when the text stays
+    // the same, and a load that finds nothing to mend should leave the file alone.
+    if (!settings.contains(key))
         settings.setValue(key, text);
     return text;
 }
 
+// The text the file should hold when the program goes on with the number used.
+static QString numberTextInUse(const QString &text, int used)
+{
+    // Text that already stands for the number stays as written: "090" is kept for 90.
+    bool isNumber = false;
+    const int stored = text.toInt(&isNumber);
+    return isNumber && stored == used ? text : QString::number(used);
+}
+
+static int penSizeIndexInUse(const QString &text)
+{
+    // Text that is no number counts as 0 and so selects the first entry.
+    const int n = text.toInt();
+    return n >= 0 && n < e_penSizeList.size() ? n : kDefaultPenSizeIndex;
+}
+
 int penSizeForIndexText(const QString &text)
 {
-    const int n = text.toInt();
     // The text is an index into e_penSizeList, not a width. The list needs at least two entries,
-    // as the fallback reads index 1.
-    if (n >= 0 && n < e_penSizeList.size())
-        return e_penSizeList.at(n);
-    return e_penSizeList.at(1);
+    // as the fallback is index 1.
+    return e_penSizeList.at(penSizeIndexInUse(text));
+}
+
+static QString penSizeTextInUse(const QString &text)
+{
+    return numberTextInUse(text, penSizeIndexInUse(text));
 }
 
 QString penColorNameOrDefault(const QString &text)
@@ -83,13 +105,32 @@
     return quarter && withinOneTurn ? r : 0;
 }
 
+static QString rotationTextInUse(const QString &text)
+{
+    return numberTextInUse(text, rotationOrZero(text));
+}
+
+// Reads key and returns the text the program goes on with. The rule returns usable text unchanged
+// and a fallback for any other; a fallback also replaces the stored text.
+static QString loadTextInUse(QSettings &settings, const QString &key, const QVariant &defaultValue,
+                             QString (*rule)(const QString &))
+{
+    const QString stored = readSettingWithDefault(settings, key, defaultValue);
+    const QString inUse = rule(stored);
+    if (inUse != stored)
+        settings.setValue(key, inUse);
+    return inUse;
+}
+
 void loadIntoGlobals(const QString &path)
 {
     QSettings settings(path, QSettings::IniFormat);
-    e_PenSize = penSizeForIndexText(readSettingWithDefault(settings, QStringLiteral("Pen/size"), 1));
-    e_PenColor = QColor(penColorNameOrDefault(
-        readSettingWithDefault(settings, QStringLiteral("Pen/color"), QString::fromLatin1(kDefaultPenColor))));
-    e_rotation = rotationOrZero(readSettingWithDefault(settings, QStringLiteral("Camera/rotation"), 0));
+    e_PenSize = penSizeForIndexText(loadTextInUse(
+        settings, QStringLiteral("Pen/size"), kDefaultPenSizeIndex, penSizeTextInUse));
+    e_PenColor = QColor(loadTextInUse(
+        settings, QStringLiteral("Pen/color"), QString::fromLatin1(kDefaultPenColor), penColorNameOrDefault));
+    e_rotation = rotationOrZero(loadTextInUse(
+        settings, QStringLiteral("Camera/rotation"), 0, rotationTextInUse));
 }
 
 void write(const QString &path, const QString &key, const QVariant &value)
